The template fuzzer leaves several promises of the formatter untested. Infinite and NaN inputs are turned into zero, so "%INF", "%-INF" and "%NAN" are never checked. A number after "%" is checked only for length, a value exactly half way may round either way, and running out of values is tested only with no values at all, by output size. Check the text of those marks, the overflowing number itself, halves rounding away from zero, and where output ends for every smaller count of values. Existing guarantees must stay. Saved inputs may decode differently.

The fuzz target states that a template formats as its pieces do and that a numeric field keeps its width or says "%". The header of the formatter promises more than that: fixed marks for values beyond any range, halves rounded away from zero, the whole number after a "%", and output that ends at the first field with no value left. I want the target to test those promises too, because a formatter could break any of them today without a property failing.

The first gap is in the input. number() copies four bytes into a float and returns 0.0f whenever std::isfinite is false. The bytes 00 00 80 7F, which are positive infinity on a little-endian machine, therefore test the formatting of zero. No byte sequence can reach the "%INF", "%-INF" or "%NAN" text through this function. Returning the float as it was read is enough to open that path, both for the single field and for the numeric fields of the built template.

Once such values arrive, checkNumberField cannot treat them as ordinary numbers. In a field 8 wide, infinity should appear as four blanks and then "%INF", so out[0] is a blank and the function would go on to compare numbers. In a field 4 wide the same text starts with "%", and the present overflow check would demand a size above 5 and fail on correct output. The non-finite case has to be separated before either of those checks.

For that case I can state the whole expected string. The mark depends only on whether the value is NaN, negative or positive, and the padding is whatever the width leaves over. When the field is narrower than the mark, I expect the mark in full, since the header gives the marks as fixed texts and an ordinary number that does not fit also comes out longer than its field. So a width of 2 gives "%INF" with no blanks, and std::max over the mark's size and the width expresses both cases.

The second gap is the early return on "%". With the value 12345, a width of 3 and no decimals, the expected output is "%12345", which has 6 characters and passes the check for more than 4. "%99999" has the same size and passes as well. The checks that would tell them apart already exist in the function, but they run only for a number that fits.

I therefore drop the early return and let both outcomes share the later checks. The only differences are the size rule and where the number starts: after the "%" when it overflows, and after the blanks when it fits. The present size rule for overflow already implies that the decimals are printed: 100 in a field 5 wide with 4 places would give only 4 characters as "%100", where more than 6 are required. Asking for the right number of places after "%" is consistent with that.

I also want strtod to consume the whole number. At present its end pointer is discarded, so trailing characters that are neither blanks nor part of the number could go unnoticed as long as the parsed prefix is close enough to the value. Checking that the end pointer is at the terminator closes this for both outcomes.

The third gap is the direction of rounding. The tolerance is half a unit of the last place plus a small allowance, so it accepts both neighbours of an exact half. For 0.625 with two places, 0.62 and 0.63 are both 0.005 away, and both pass today. The header allows only 0.63. Tightening the general tolerance would be wrong, because the existing comment says that single-precision values may be off by their own precision beyond the half.

Instead I construct values that are certainly halves. An odd integer divided by 2 to the power of decimals + 1 is exactly representable in binary, and multiplying it by 10 to the power of decimals gives an odd integer over 2. With std::ldexp the construction introduces no rounding error. The field checker can then return the number it parsed, and a separate check requires its magnitude to be strictly greater than the value's magnitude. For 0.625 that rejects 0.62 and accepts 0.63, while the shared tolerance still rejects anything further away.

The digits of these halves need a limit. If the formatter judges a number on the short decimal form of a float, as the tolerance comment suggests, a half with many digits may not look like a half to it. I keep the odd integer at 255 or below and the places at 3 or below, so the longest case is a number such as 15.9375, which single precision reads back unchanged. Taking decimals % 4 also keeps the places below the width, as the present field already does. I run both signs, because rounding upwards and rounding away from zero differ only for negative numbers.

The fourth gap is running out of values. The present check calls formatTemplate with an empty list and asks only that the output be no longer than the template. Take the template "A##B\  \C" with the values 7 and "XY", whose full output is "A 7BXY  C". With no values the output should be "A", yet an empty string or "A##B" would pass. A list holding only the 7, which should give "A 7B", is not tried.

Every field in the built template takes one value, so it is enough to record the length of want when a field begins. The expected output for k values is then want up to the start of field k. A value of the wrong kind needs no special treatment: want stops growing once cut is set, so later fields record the final length, and that is where the output ends. Comparing exact strings covers the old size check for templates with fields. For a template without fields, out already comes from an empty list and is compared with want and with the template's size.

Raw bytes used as a template have no such record, and I do not want a second parser in the fuzzer. What still follows from the header is that fewer values give a prefix of the output for all of them, because each field takes its value in order and a missing one ends the output. That is cheap to check with the same growing list, and it also exercises malformed runs and lone backslashes. I compare prefixes only there, since exact positions would require knowing how the bytes divide into fields.

The halves consume one extra byte after the first number, so a saved input decodes differently from that point on. I accept that, because the properties hold for any decoding, although an old crash input may no longer reproduce its original case. What the target should pin down is the exact mark at narrow and wide widths, the overflowing number with its places, both signs of a half, and the output for every count of values below the full list. std::max also calls for the algorithm header, which std::min in this code should have had already.

@@ -1,5 +1,8 @@
 // The formatting templates: a template built from pieces must format as
-// its pieces do, and a numeric field keeps its width or says "%".
+// its pieces do, for all of its values and for fewer of them, and a numeric
+// field keeps its width or says "%", and shows the rounded value or the mark
+// for a value beyond any range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,23 +30,40 @@
             std::memcpy(&f, data + at, sizeof f);
             at += sizeof f;
         }
-        return std::isfinite(f) ? f : 0.0f;
+        // Infinities and NaN stay as they are: a field has a mark for each.
+        return f;
     }
 };
 
-void checkNumberField(double value, int width, int decimals, std::string_view input) {
+// A value beyond any range shows its mark: right-aligned where the field has
+// room for it, in full where it has not.
+void checkBeyondRange(const std::string& out, double value, int width, std::string_view input) {
+    const std::string mark = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
+    const std::size_t size = std::max(mark.size(), static_cast<std::size_t>(width));
+    FUZZ_CHECK(out == std::string(size - mark.size(), ' ') + mark, input);
+}
+
+// Checks one field and returns the number it shows, or the value itself when
+// that is beyond any range.
+double checkNumberField(double value, int width, int decimals, std::string_view input) {
     const std::string out = formatNumberField(value, width, decimals);
-    if (out[0] == '%') {
+    if (!std::isfinite(value)) {
+        checkBeyondRange(out, value, width, input);
+        return value;
+    }
+    const bool overflow = out[0] == '%';
+    if (overflow)
         FUZZ_CHECK(out.size() > static_cast<std::size_t>(width) + 1, input);
-        return;
-    }
-    FUZZ_CHECK(out.size() == static_cast<std::size_t>(width), input);
-    // Right-aligned: blanks, then the number, which is the value rounded to
-    // the field's places.
-    const std::size_t start = out.find_first_not_of(' ');
+    else
+        FUZZ_CHECK(out.size() == static_cast<std::size_t>(width), input);
+    // "%" or, right-aligned, blanks; then the number, which is the value
+    // rounded to the field's places whether it fits or not.
+    const std::size_t start = overflow ? 1 : out.find_first_not_of(' ');
     FUZZ_CHECK(start != std::string::npos, input);
     FUZZ_CHECK(out.find(' ', start) == std::string::npos, input);
-    const double shown = std::strtod(out.c_str() + start, nullptr);
+    char* end = nullptr;
+    const double shown = std::strtod(out.c_str() + start, &end);
+    FUZZ_CHECK(*end == '\0', input);
     const double half = 0.5 * std::pow(10.0, -decimals);
     // Halves are judged on the number as it reads, so a single-precision
     // value may be off by its own precision beyond the half.
@@ -52,6 +72,16 @@
     FUZZ_CHECK(
         decimals == 0 ? point == std::string::npos : out.size() - point - 1 == static_cast<std::size_t>(decimals),
         input);
+    return shown;
+}
+
+// An odd multiple of 1 / 2^(decimals + 1) lies exactly half way between two
+// numbers of `decimals` places, and must round away from zero. Keep `odd` and
+// `decimals` small, so that the value reads the same in single precision.
+void checkHalf(int odd, int width, int decimals, std::string_view input) {
+    const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const double shown = checkNumberField(value, width, decimals, input);
+    FUZZ_CHECK(std::fabs(shown) > std::fabs(value), input);
 }
 
 // Literal text that cannot start or join a field.
@@ -73,11 +103,17 @@
     const int decimals = static_cast<int>(b.byte() % static_cast<unsigned>(width));
     checkNumberField(b.number(), width, decimals, input);
 
+    // The same width with an exact half, on both sides of zero.
+    const int odd = 1 + 2 * static_cast<int>(b.byte() % 128);
+    checkHalf(odd, width, decimals % 4, input);
+    checkHalf(-odd, width, decimals % 4, input);
+
     // A template of pieces, each field followed by literal text so that two
     // numeric fields never run together.
     std::string tmpl;
     std::string want;
     std::vector<TemplateValue> values;
+    std::vector<std::size_t> starts;  // for each value, where its field starts in want
     bool overflowed = false;
     bool cut = false;  // a value of the wrong kind ends the output there
     for (int piece = 0; piece < 6 && !b.empty(); ++piece) {
@@ -89,6 +125,7 @@
             if (!cut) want += lit;
             continue;
         }
+        starts.push_back(want.size());
         if (kind == 1) {
             const int w = 1 + static_cast<int>(b.byte() % 12);
             const int d = static_cast<int>(b.byte() % static_cast<unsigned>(w));
@@ -129,13 +166,26 @@
     const std::string out = formatTemplate(tmpl, values);
     FUZZ_CHECK(out == want, input);
     if (!overflowed && !cut) FUZZ_CHECK(out.size() == tmpl.size(), input);
-    // A field with no value left ends the output: nothing past the last value.
-    FUZZ_CHECK(formatTemplate(tmpl, {}).size() <= tmpl.size(), input);
+    // A field with no value left ends the output: with the first k values it
+    // stops exactly where field k would start.
+    std::vector<TemplateValue> given;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        FUZZ_CHECK(formatTemplate(tmpl, given) == want.substr(0, starts[k]), input);
+        given.push_back(values[k]);
+    }
 
     // Any bytes as a template: no crash, and text without field marks is
     // copied as it is.
     const std::string raw(input);
     const std::string copied = formatTemplate(raw, values);
     if (raw.find_first_of("#.\\") == std::string::npos) FUZZ_CHECK(copied == raw, input);
+    // However the bytes divide into fields, fewer values only end the output
+    // sooner: what is there is the beginning of the full output.
+    given.clear();
+    for (const TemplateValue& value : values) {
+        const std::string part = formatTemplate(raw, given);
+        FUZZ_CHECK(copied.compare(0, part.size(), part) == 0, input);
+        given.push_back(value);
+    }
     return 0;
 }
